The network benchmark times varnok-cli through the 20 ms relay on a raw TCP line only. RFC 2217 is timed just on the undelayed loopback, where extra exchanges with the server cost almost nothing. Nobody can therefore read from the report what RFC 2217 costs on a slow network, which is where it matters. Please have the benchmark also time downloads and uploads over RFC 2217 through an equally slow relay, report them over local like the other routes, and show how much RFC 2217 adds to raw there. These are figures for the record, without a time goal.

The benchmark has four entries in `ways`: the local pseudo-terminal, ser2net raw, ser2net RFC 2217, and a raw line behind a relay built with `kRelayDelayMs`, which is 20. The protocol and the delay are therefore varied separately and never together. The report can say what RFC 2217 costs on the loopback and what a slow network costs a raw line, but not what a slow network costs an RFC 2217 line.

That missing combination is the interesting one. RFC 2217 runs over Telnet and sets the serial parameters through option exchanges with the server. On the loopback an exchange is almost free, so the undelayed RFC 2217 route probably looks much like the raw one. Behind the relay, which holds every chunk 20 ms in each direction, any exchange that the client waits for costs at least 40 ms. If the client ever starts waiting for more replies than it needs, only a delayed RFC 2217 route makes that plain.

I could try to derive the figure from the existing rows by adding the RFC 2217 surplus on the loopback to the relay surplus on the raw line. That sum is wrong for exactly the effect I am after, because the cost of waiting for replies grows with the delay and is not a fixed addition. The route has to be measured, so I add a fifth `Way` named "20 ms relay, RFC 2217". It follows the naming of the existing "20 ms relay, raw", and its rows come from the same loop that makes the rows of the other routes.

Each way needs a device of its own, because ser2net serves a line to one client at a time. The new way therefore gets its own line in the `server.start` list, with the `rfc2217` flag true and the slave path of `ways[4]`. It goes at the end, so the three present lines keep indices 0, 1 and 2, and the raw relay still forwards to `server.port(2)`. The new line has index 3. The offset of one between `ways` and the server's lines is easy to get wrong, and `port()` returns 0 for an index out of range instead of complaining, so I check these numbers with care.

A `TcpRelay` is constructed with a single target port, so one relay cannot serve both delayed lines. I use two relays, `rawRelay` and `rfc2217Relay`, with the same `kRelayDelayMs`. Sharing the constant matters, since the comparison between the two routes only means something when their delays are equal. `TcpRelay::url` takes the scheme as its argument, so the new route asks for "rfc2217" where the raw one asks for "tcp". Those are the two schemes that the ser2net helper uses in its own port names.

If either relay fails to listen, the setup fails as it does today: the note "the relay did not listen" goes on every row and the first download row is marked failed. I keep that text for both relays. Both listen on the loopback and both are needed before any timing starts, so telling them apart would help little.

The relay rows need the relaxed goal, because the floor leaves out the network's delay. At present that is written for `ways[3]` by index, and the comparison loop separately decides `goal` with `k < 3`. That condition would happen to be right for index 4 too, but the two places would then express one fact in two ways. I give `Way` a `relayed` member and let both places read it. The new rows thus get a zero margin and a ratio goal of 100, while their CPU goal stays at 0.10 like that of the other rows.

The comparison loop stops at `k <= 3`, so a fifth way would be timed and then left out of the figures. I let it run to `ways.size()` instead. The 30 ms goal still applies to indices 1 and 2, since neither is relayed, and the figure for the raw relay route keeps its name and its "-" goal.

Subtracting two long figures by hand is awkward, so after the loop over the routes I add one more figure per operation, "20 ms relay, RFC 2217 over raw". It is the difference of the two relay routes' medians. Both medians contain the same process start, the same device time and the same delay per chunk, so what remains is mostly the protocol itself. Its goal is "-" and it always counts as met, because I have no basis for a limit yet.

Take download medians of 812.0 ms locally, 1900.0 ms through the raw relay and 2060.0 ms through the RFC 2217 relay. Today the report has only "Download, 20 ms relay, raw, over local" with 1088.0 ms. With the new route that figure is unchanged, "Download, 20 ms relay, RFC 2217, over local" gives 1248.0 ms, and the new difference gives 160.0 ms. At 40 ms per round trip that corresponds to four extra waits, which is a number somebody can go and look for in the client.

When a route has no recorded runs, its median would be meaningless, and the present loop skips such a row. The new figure does the same for both relay rows: if either has no runs, it is left out and the loop moves on to the next operation. The difference may also be negative when the two protocols cost nearly the same and the machine is noisy. I print it as it is, since clamping it to zero would hide that noise.

Callers use `runNetwork` as before, but the benchmark takes longer, because each round gains one download and one upload over a delayed line. A check should run with ser2net installed and `repeat` at 1, and confirm that ten operation rows appear, that both new rows record a run with the right bytes, and that each operation has four figures over local and one for RFC 2217 over raw. It should also confirm that only the undelayed ser2net figures show "<=30 ms".

@@ -1,11 +1,11 @@
 /*
- * Times varnok-cli downloads and uploads over four routes, each served by its own paced emulated
+ * Times varnok-cli downloads and uploads over five routes, each served by its own paced emulated
  * device. The routes are: the device's pseudo-terminal directly, ser2net raw, ser2net RFC 2217,
- * and the raw line behind a relay that delays traffic. Each run is a child process timed from
- * start to exit while this process's event loop runs, and its bytes are checked against the
- * device's store. The routes take turns for `repeat` rounds, and each route's median is then
- * compared with the local one. A setup failure puts a note on every row and marks the first row
- * failed.
+ * and ser2net raw and RFC 2217 once more, each behind a relay that delays traffic. Each run is a
+ * child process timed from start to exit while this process's event loop runs, and its bytes are
+ * checked against the device's store. The routes take turns for `repeat` rounds, and each route's
+ * median is then compared with the local one; the two relay routes are also compared with each
+ * other. A setup failure puts a note on every row and marks the first row failed.
  */
 #include "bench/NetworkBench.h"
 
@@ -26,7 +26,7 @@
 namespace varnok::bench {
 namespace {
 
-// Applies only to the two ser2net routes; the relay route gets no goal.
+// Applies only to the two ser2net routes without a relay; the relay routes get no goal.
 constexpr double kOverLocalGoalMs = 30.0;
 constexpr int kRelayDelayMs = 20;
 
@@ -94,14 +94,18 @@
         std::unique_ptr<EmulatedDevice> device;
         OperationRow* download = nullptr;
         OperationRow* upload = nullptr;
+        bool relayed = false;  // behind a relay that delays traffic: figures only, no time goal
     };
-    // The order matters: index 0 is local, 1 and 2 are ser2net, and 3 is the relay. The ser2net
-    // lines and the comparison loop rely on these indices.
-    std::vector<Way> ways(4);
+    // The order matters: index 0 is local, 1 and 2 are ser2net, and 3 and 4 are ser2net behind a
+    // relay. The ser2net lines and the comparisons rely on these indices.
+    std::vector<Way> ways(5);
     ways[0].name = "local pty";
     ways[1].name = "ser2net raw";
     ways[2].name = "ser2net RFC 2217";
     ways[3].name = "20 ms relay, raw";
+    ways[3].relayed = true;
+    ways[4].name = "20 ms relay, RFC 2217";
+    ways[4].relayed = true;
     for (Way& w : ways) {
         // The report keeps its rows in a deque, so these pointers stay valid as later rows are
         // added.
@@ -113,12 +117,15 @@
             row->cpuGoal = 0.10;
         }
     }
-    // Over the relay the figures are for the record: the floor leaves out the network's delay.
-    for (OperationRow* row : {ways[3].download, ways[3].upload}) {
-        // A zero margin switches back to the ratio goal, and a ratio of 100 leaves the row with
-        // almost no goal.
-        row->marginGoalMs = 0;
-        row->ratioGoal = 100;
+    // Over a relay the figures are for the record: the floor leaves out the network's delay.
+    for (Way& w : ways) {
+        if (!w.relayed) continue;
+        for (OperationRow* row : {w.download, w.upload}) {
+            // A zero margin switches back to the ratio goal, and a ratio of 100 leaves the row
+            // with almost no goal.
+            row->marginGoalMs = 0;
+            row->ratioGoal = 100;
+        }
     }
     // Writes notes only; each setup failure below also marks the first download row failed.
     auto failAll = [&](const QString& why) {
@@ -143,14 +150,17 @@
     test::Ser2net server;
     if (!server.start({{ways[1].device->slavePath(), false},
                        {ways[2].device->slavePath(), true},
-                       {ways[3].device->slavePath(), false}},
+                       {ways[3].device->slavePath(), false},
+                       {ways[4].device->slavePath(), true}},
                       dir.path(), &error)) {
         failAll(QStringLiteral("ser2net did not start: ") + error);
         ways.front().download->failed = true;
         return;
     }
-    test::TcpRelay relay(server.host(), server.port(2), kRelayDelayMs);
-    if (!relay.listen()) {
+    // A relay forwards to one port, so each delayed line has its own; both delay equally.
+    test::TcpRelay rawRelay(server.host(), server.port(2), kRelayDelayMs);
+    test::TcpRelay rfc2217Relay(server.host(), server.port(3), kRelayDelayMs);
+    if (!rawRelay.listen() || !rfc2217Relay.listen()) {
         failAll(QStringLiteral("the relay did not listen"));
         ways.front().download->failed = true;
         return;
@@ -158,7 +168,8 @@
     ways[0].port = ways[0].device->slavePath();
     ways[1].port = server.url(0);
     ways[2].port = server.url(1);
-    ways[3].port = relay.url("tcp");
+    ways[3].port = rawRelay.url("tcp");
+    ways[4].port = rfc2217Relay.url("rfc2217");
 
     const QString uploadFile = dir.filePath(QStringLiteral("upload.bin"));
     // The upload file is the first device's external store; each route's upload is checked against
@@ -198,14 +209,14 @@
 
     for (const bool down : {true, false}) {
         const OperationRow& local = down ? *ways[0].download : *ways[0].upload;
-        for (int k = 1; k <= 3; ++k) {
+        for (std::size_t k = 1; k < ways.size(); ++k) {
             const OperationRow& row = down ? *ways[k].download : *ways[k].upload;
             if (row.runs.isEmpty() || local.runs.isEmpty()) continue;
             // For example, a local median of 812.0 ms and a raw median of 830.5 ms give 18.5 ms,
             // which is within the 30 ms goal.
             const double over = MedianMs(row.runs) - MedianMs(local.runs);
-            // The relay route (k = 3) is reported with "-" as its goal and always counts as met.
-            const bool goal = k < 3;
+            // The relay routes are reported with "-" as their goal and always count as met.
+            const bool goal = !ways[k].relayed;
             report.addFigure({QStringLiteral("%1, %2, over local")
                                   .arg(down ? "Download" : "Upload", ways[k].name),
                               QStringLiteral("%1 ms").arg(over, 0, 'f', 1),
@@ -213,6 +224,17 @@
                               !goal || over <= kOverLocalGoalMs,
                               QStringLiteral("median wall, varnok-cli start to exit")});
         }
+        // Both relays hold traffic equally long, so the difference of their routes is what RFC 2217
+        // itself costs on a slow network. For example, medians of 1900.0 ms raw and 2060.0 ms
+        // RFC 2217 give 160.0 ms.
+        const OperationRow& raw = down ? *ways[3].download : *ways[3].upload;
+        const OperationRow& rfc2217 = down ? *ways[4].download : *ways[4].upload;
+        if (raw.runs.isEmpty() || rfc2217.runs.isEmpty()) continue;
+        const double added = MedianMs(rfc2217.runs) - MedianMs(raw.runs);
+        report.addFigure({QStringLiteral("%1, 20 ms relay, RFC 2217 over raw")
+                              .arg(down ? "Download" : "Upload"),
+                          QStringLiteral("%1 ms").arg(added, 0, 'f', 1), QStringLiteral("-"), true,
+                          QStringLiteral("difference of the two relay routes' medians")});
     }
 }
 
